The closing screen's star total is tested mostly with stars files that give all twenty levels the same entry. A save that stops part way, or that has stars on a single level, is what a player's file often looks like. Today only one short hand-written example comes near it, and no case uses the values just outside the 0 to 3 range. Please cover partly filled files, stars on a single level including the first and the last, uniform ones and twos, and entries of -1 and 4. A wrong total should also show which stars file produced it.

The closing screen promises a simple rule: each level counts 0 to 3, and the label shows the sum out of 60. The present cases check that rule mainly at its extremes. `AllThree`, `MostNegative` and `Largest` each fill the whole file with one repeated entry, and `Mixed` is the only case with differing entries and the only file that ends before level 20.

The cause is `starsFile`, which takes the entry text and always loops to level 20. A file that stops at level 7 therefore has to be typed by hand, and so does a full file with stars on one level. Typing twenty separated entries invites counting mistakes, which probably explains why such cases are absent.

I give `starsFile` a second parameter, `lastLevel`, which defaults to `kLevelCount`. That constant is 20 in the program's build list, so the existing calls with one argument still produce the same 21 entries. With `starsFile("3")` the text is a leading 0 followed by twenty 3s, both today and afterwards, and the label must read "Stars: 60 of 60". The new call `starsFile("3", 7)` gives "0;3;3;3;3;3;3;3", for which the expected text is "Stars: 21 of 60", because seven levels count 3 and the other thirteen have no entry.

A single starred level needs a different shape: the file is complete, but every other entry is 0. I could push this into `starsFile` with a third parameter, but a call with several positional arguments would be hard to read in the table of cases. A separate helper, `starsFileWithOnly`, says what it builds. `starsFileWithOnly(20, "3")` writes the leading 0, nineteen more zeros and a final 3, and the total must be 3. I also considered writing the strings out in the table, as `Mixed` does, but that only stays readable for a handful of entries.

The single-level cases say something that the uniform files cannot. When all twenty entries are 3, a sum that counts one level twice and skips another still comes to 60. With stars only on level 1 or only on level 20, skipping that level gives 0 and counting it twice gives 6, so either mistake shows. The case with a lone entry of 60 on level 10 checks that the limit applies per level: it must show 3, whereas limiting only the grand total would let that one entry fill the whole 60.

For the values, I add uniform files of 1 and 2, which must give 20 and 40, and uniform files of -1 and 4, which must give 0 and 60. `Mixed` already holds a 1, a -4, a 9 and a 2, but each on one level only, and neither -4 nor 9 is next to the limits. The entries -1 and 4 are the nearest integers outside the range, so they pin the limits more closely than the integer extremes do. The ten-level file of 2s combines a short file with a value inside the range, and its total is 20.

These expectations follow from the rule in the comment above the test and from the existing cases. `Mixed` establishes that levels without an entry add nothing, and `AllThree` establishes that all twenty levels are counted. I therefore state the missing-entry rule in that comment as well, since several cases now depend on it. I leave the existing cases and their expected texts as they are, so the program itself needs no change.

With more generated files in the table, the case name alone is a weak hint when a total is wrong. `EXPECT_EQ` prints the label's text and the expected text, but not the file that was written, so I stream `GetParam().stars` into the failure message. It appears only when the comparison fails. The new case names consist of letters only and are all different, which they must be because the name generator returns `info.param.name` directly.

@@ -68,7 +68,8 @@
                       public ::testing::WithParamInterface<StarTotalCase> {};
 
 // The stars file's entries are taken as they are; each level counts 0 to 3,
-// summed wide, so no entry can overflow the total or make it negative.
+// summed wide, so no entry can overflow the total or make it negative. A file
+// may end before the last level: the levels without an entry count 0.
 TEST_P(StarTotalTest, TheClosingScreenCountsEachLevelFromZeroToThree) {
     // Written before the scene opens, so the screen finds this case's entries when it adds up.
     sandbox->writeFile("/stars.jv", GetParam().stars);
@@ -79,15 +80,25 @@
                             ->findChild("CompletedPanel/Stars")
                             ->getComponent<engine::Label>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, GetParam().shown);
+    EXPECT_EQ(label->text, GetParam().shown) << "stars file: " << GetParam().stars;
 }
 
 // The leading "0" puts level n at entry n: "3" gives "0;3;3;...", 21 entries, of which 20 levels
-// count 3 each, 60 in all.
-std::string starsFile(const std::string& each) {
+// count 3 each, 60 in all. With `lastLevel` the file ends after that level's entry, as in a save
+// whose later levels have not been played: "3" up to level 2 gives "0;3;3".
+std::string starsFile(const std::string& each, int lastLevel = kLevelCount) {
     std::string text = "0";
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= lastLevel; ++level) {
         text += ";" + each;
+    }
+    return text;
+}
+
+// A file with an entry for every level, in which `starredLevel` has `stars` and the others 0.
+std::string starsFileWithOnly(int starredLevel, const std::string& stars) {
+    std::string text = "0";
+    for (int level = 1; level <= kLevelCount; ++level) {
+        text += ";" + (level == starredLevel ? stars : std::string("0"));
     }
     return text;
 }
@@ -99,7 +110,19 @@
     ::testing::Values(StarTotalCase{"AllThree", starsFile("3"), "Stars: 60 of 60"},
                       StarTotalCase{"MostNegative", starsFile("-2147483648"), "Stars: 0 of 60"},
                       StarTotalCase{"Largest", starsFile("2147483647"), "Stars: 60 of 60"},
-                      StarTotalCase{"Mixed", "0;1;-4;9;2", "Stars: 6 of 60"}),
+                      StarTotalCase{"Mixed", "0;1;-4;9;2", "Stars: 6 of 60"},
+                      // Inside the range, and one step outside it on either side.
+                      StarTotalCase{"OneEach", starsFile("1"), "Stars: 20 of 60"},
+                      StarTotalCase{"TwoEach", starsFile("2"), "Stars: 40 of 60"},
+                      StarTotalCase{"JustBelowZero", starsFile("-1"), "Stars: 0 of 60"},
+                      StarTotalCase{"JustAboveThree", starsFile("4"), "Stars: 60 of 60"},
+                      // Files that end before the last level.
+                      StarTotalCase{"ThreeUpToSeven", starsFile("3", 7), "Stars: 21 of 60"},
+                      StarTotalCase{"TwoUpToTen", starsFile("2", 10), "Stars: 20 of 60"},
+                      // One level alone: it counts once, and never more than 3.
+                      StarTotalCase{"FirstLevelOnly", starsFileWithOnly(1, "3"), "Stars: 3 of 60"},
+                      StarTotalCase{"LastLevelOnly", starsFileWithOnly(20, "3"), "Stars: 3 of 60"},
+                      StarTotalCase{"OneTooLarge", starsFileWithOnly(10, "60"), "Stars: 3 of 60"}),
     [](const ::testing::TestParamInfo<StarTotalCase>& info) { return info.param.name; });
 
 TEST_F(ScreensFlowTest, ConsentAnswerLeadsToTheMenu) {
